The skill lists in the skill table are trusted blindly when the game starts. A row that repeats another row's cell silently replaces that skill. A row dropped while the list's row count stays the same leaves a blank entry that is still copied, and an overlong name or help line is cut without notice. Such slips only show up when somebody meets the wrong text in play.

I want mistakes like these, including cells, ids, costs, targets and usages out of range, to stop the build with a message saying which rule was broken. The names, help lines and numbers that the game gets today must stay the same.

Both lists are typed by hand, and InitSkillTable copies them into SkillTable and EnemySkillNames as they stand. Its own comments admit this: a later row for the same cell replaces an earlier one, and each enemy id is used as the index as given. That is fine while the lists are right, but nothing tells a maintainer when they stop being right.

The least obvious slip comes from the explicit row count. SkillRows is a std::array<Skill, 80>, so deleting one row and leaving the 80 still compiles, and the last element becomes zeroed. Its character and slot are both 0 and its name is a null const char*. CopyText then hands that null pointer to snprintf for "%s", which is undefined, and the target is the cell that holds 毒素解除. The same loop also sets that cell's cost, target and usage to 0.

A repeated cell is quieter still. Suppose the row {0, 1, "菓子作り", ...} is typed as {0, 0, "菓子作り", ...}. Under the present lines, SkillTable.name[0][0] first receives 毒素解除 and then 菓子作り, while slot 1 of character 0 stays empty. The program runs normally, and one skill is simply gone from the menus.

Overlong text is hidden by the copy itself. snprintf keeps N - 1 bytes, and EnemySkillNameBytes is 264, so an enemy name of 88 three-byte characters takes 264 bytes and is cut after 263. The last character loses its final byte, and the player would probably see a broken glyph at the end. The lists are constants, so this is known long before the game runs.

For that reason I put the checks in static_assert rather than in InitSkillTable. A check at start-up would need some way to report a failure, and the loader returns void and ends by drawing a loading frame. It would also repeat work on data that cannot change. A unit test could catch the same slips, but only after a build and a test run, whereas a failed assertion stops the person who mistyped the row straight away.

The rules need text lengths at build time, so name and description in Skill and name in EnemySkill become std::string_view. Its constructor measures a literal in a constant expression, and a zeroed row gets an empty view instead of a null pointer. The shared help lines such as HealOne and Float take the same type, so that a row and the constant it refers to agree. The rows themselves need no rewriting, because a string literal converts to a view.

I want a failure to point at a row, not just to say no. FirstBreaking therefore returns the position of the first row that fails a rule, or the row count when all rows pass, and the assertion compares that with size(). Compilers that print both sides of a failed comparison then give the position. FirstMisplaced does the same for rules about two neighbouring rows.

The cell rule would naturally use IsSkillIndex, but that function is inline without constexpr, so it cannot run in a static_assert. Making it constexpr would mean changing the header, so HasSkillCell spells out the same four comparisons against SkillCharacters and SkillSlots. It is a small duplication, and both versions read the same constants.

To catch repeats I considered marking used cells in a two-dimensional array, which would allow rows in any order. I prefer to ask for the order the list already has: a row either takes the next slot of the character above it or opens a later character at slot 0. That one rule excludes repeats and also finds holes, which matter because the battle results pick a learned skill by its count minus one, so slots are probably expected to run without gaps. The first row has no neighbour above it, so the assertion also requires its slot to be 0.

With the mistyped {0, 0, "菓子作り", ...}, FirstMisplaced now returns 1 instead of 80, and the build stops with the message about repeated or skipped slots. With one row missing and the count still at 80, FirstBreaking with HasSkillTexts returns 79, because the zeroed row has an empty name. With the correct lists every search returns 80 for skills and 40 for enemy names, and the program starts as before.

Enemy ids need a looser order. The comment above the list says that ids such as 18, 19 and 29 are absent, so gaps are legitimate there. FollowsEnemySkill only requires each id to be greater than the one before, which still excludes repeats. HasEnemySkillId keeps ids from 0 up to but not including EnemySkillNameCount, so {45, "イリュージョンサモン"} passes, while the same row typed with 64 fails the build.

For the numbers I check only what the list can support. Cost must not be negative, target must lie in 0 to 7, and usage in 0 to 2, as the comment above the list already says for usage. The two upper limits get names, LastTarget and LastUsage, so a new kind of target means raising one constant on purpose. A swapped cost and target is caught only when the cost is above 7, so this rule is a net for gross slips and not a proof of balance.

Once the fit is proven, CopyText no longer has to cut anything. It copies the view's bytes and writes the terminator after them, which gives the same text as snprintf for every text that fits, percent signs included. Like snprintf, it leaves the bytes behind the terminator alone. That makes <cstdio> unnecessary, and the comments about cutting, replaced rows and unchecked ids must change with it. EnemySkillName keeps its run-time check, since its callers can pass any id.

No new run-time test is strictly needed for the rules, because a successful build is the evidence that the lists obey them. The existing expectations remain the right guard for the copy: SkillDescription(0, 4) must still give 一度訪れたフロアに瞬時に移動できる and EnemySkillName(1) must still give 傷回復. The first covers a shared help line and the second a literal in the enemy list, so both paths through the rewritten CopyText are pinned. It is also worth trying each kind of broken row once by hand, to see that the message is the intended one.

@@ -1,7 +1,8 @@
 // The skills of the nine playable characters and the names of the enemies' special attacks.
 #include "core/skill_table.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "core/loading_steps.h"
 
@@ -16,26 +17,27 @@
 // unchanged.
 struct Skill {
   std::int32_t character, slot;
-  const char* name;
-  const char* description;
+  std::string_view name;
+  std::string_view description;
   std::int32_t cost, target, usage;
 };
 
 // Help lines shared by skills that several characters know.
-constexpr const char* HealOne = "味方一人のHPを回復する";
-// These help lines are shared pointers here, but CopyText gives each table cell its own copy.
-constexpr const char* HealAll = "味方全員のHPを回復する";
-constexpr const char* HealFull = "味方一人のHPを全回復する";
-constexpr const char* Float = "味方を一時的に、空中に浮遊させて、危険な床を回避できる";
-constexpr const char* Fly = "一度訪れたフロアに瞬時に移動できる";
-constexpr const char* Stealth = "しばらくの間、敵と出会いにくくなる";
-constexpr const char* GuardAll = "味方全員の防御力を上げる";
-constexpr const char* WeakenAll = "敵全体の防御力を下げる";
-constexpr const char* DrainSp = "敵一体からSPを吸い取る";
+constexpr std::string_view HealOne = "味方一人のHPを回復する";
+// The rows share the text of these help lines, but CopyText gives each table cell its own copy.
+constexpr std::string_view HealAll = "味方全員のHPを回復する";
+constexpr std::string_view HealFull = "味方一人のHPを全回復する";
+constexpr std::string_view Float = "味方を一時的に、空中に浮遊させて、危険な床を回避できる";
+constexpr std::string_view Fly = "一度訪れたフロアに瞬時に移動できる";
+constexpr std::string_view Stealth = "しばらくの間、敵と出会いにくくなる";
+constexpr std::string_view GuardAll = "味方全員の防御力を上げる";
+constexpr std::string_view WeakenAll = "敵全体の防御力を下げる";
+constexpr std::string_view DrainSp = "敵一体からSPを吸い取る";
 
 // Eight slots each for characters 0..4 and 6..8 and sixteen for character 5 make the 80 rows; a
 // cell not listed keeps zeros and empty text. Characters 6 and 7 list cost 0 for every skill, and
-// usage here is 0, 1 or 2.
+// usage here is 0, 1 or 2. Keep the rows sorted by character and then by slot, without a hole in
+// the slots: the static_asserts after the list stop the build otherwise.
 constexpr std::array<Skill, 80> SkillRows = {{
     {0, 0, "毒素解除", "味方一人の毒を消し去る", 2, 1, 0},
     {0, 1, "菓子作り", "お菓子を作り出す", 2, 0, 0},
@@ -119,14 +121,75 @@
     {8, 7, "命回復", "力尽きた味方を復活させる", 30, 1, 0},
 }};
 
+// The rows are checked while compiling, so that InitSkillTable can copy them as they are. Both
+// searches give the position of the first row that breaks a rule, counted from 0, or the number of
+// rows when there is none; a compiler that prints the values of a failed static_assert then points
+// at the row.
+template <typename Row, std::size_t Count, typename Rule>
+constexpr std::size_t FirstBreaking(const std::array<Row, Count>& rows, Rule holds) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (!holds(rows[i])) return i;
+  return Count;
+}
+
+// The same for a rule about a row and the one before it.
+template <typename Row, std::size_t Count, typename Rule>
+constexpr std::size_t FirstMisplaced(const std::array<Row, Count>& rows, Rule follows) {
+  for (std::size_t i = 1; i < Count; ++i)
+    if (!follows(rows[i - 1], rows[i])) return i;
+  return Count;
+}
+
+// A text fits when there is room for its terminator too. Empty text is refused because a list with
+// fewer rows than its array has room for ends in zeroed rows.
+constexpr bool FitsText(std::string_view text, std::size_t bytes) {
+  return !text.empty() && text.size() < bytes;
+}
+
+// The largest target and usage that a skill may have; raise them when a new kind is added.
+constexpr std::int32_t LastTarget = 7;
+constexpr std::int32_t LastUsage = 2;
+
+// The same bounds as IsSkillIndex, which is not constexpr.
+constexpr bool HasSkillCell(const Skill& s) {
+  return s.character >= 0 && s.character < SkillCharacters && s.slot >= 0 && s.slot < SkillSlots;
+}
+
+constexpr bool HasSkillTexts(const Skill& s) {
+  return FitsText(s.name, SkillTextBytes) && FitsText(s.description, SkillTextBytes);
+}
+
+constexpr bool HasSkillNumbers(const Skill& s) {
+  return s.cost >= 0 && s.target >= 0 && s.target <= LastTarget && s.usage >= 0 &&
+         s.usage <= LastUsage;
+}
+
+// A row takes the next slot of the character above it or opens a later character at slot 0, so no
+// cell is named twice and no slot is skipped.
+constexpr bool FollowsSkill(const Skill& before, const Skill& s) {
+  if (s.character == before.character) return s.slot == before.slot + 1;
+  return s.character > before.character && s.slot == 0;
+}
+
+static_assert(FirstBreaking(SkillRows, HasSkillCell) == SkillRows.size(),
+              "a skill row names a cell outside SkillTable");
+static_assert(FirstBreaking(SkillRows, HasSkillTexts) == SkillRows.size(),
+              "a skill row is missing, or one of its texts is empty or too long");
+static_assert(FirstBreaking(SkillRows, HasSkillNumbers) == SkillRows.size(),
+              "a skill row has a cost, target or usage out of range");
+static_assert(SkillRows.front().slot == 0 &&
+                  FirstMisplaced(SkillRows, FollowsSkill) == SkillRows.size(),
+              "the skill rows repeat or skip a slot, or are out of order");
+
 // id is the index into EnemySkillNames, not a position in the list below.
 struct EnemySkill {
   std::int32_t id;
-  const char* name;
+  std::string_view name;
 };
 
 // The ids are not contiguous: 0, 18, 19, 29, 31 and 33 are absent, and their names stay all zeros,
-// read as empty strings, after start-up or ResetSkillTable.
+// read as empty strings, after start-up or ResetSkillTable. The ids must rise from row to row, which
+// the static_asserts after the list check.
 constexpr std::array<EnemySkill, 40> EnemySkillRows = {{
     {1, "傷回復"},
     {2, "超傷回復"},
@@ -170,17 +233,38 @@
     {45, "イリュージョンサモン"},
 }};
 
-// Passing the text through "%s" keeps any percent sign in it literal; snprintf cuts at N - 1 bytes
-// and always ends the array with a terminator.
+constexpr bool HasEnemySkillId(const EnemySkill& e) {
+  return e.id >= 0 && e.id < EnemySkillNameCount;
+}
+
+constexpr bool HasEnemySkillName(const EnemySkill& e) {
+  return FitsText(e.name, EnemySkillNameBytes);
+}
+
+// Gaps between the ids are allowed here, but no id may come twice.
+constexpr bool FollowsEnemySkill(const EnemySkill& before, const EnemySkill& e) {
+  return e.id > before.id;
+}
+
+static_assert(FirstBreaking(EnemySkillRows, HasEnemySkillId) == EnemySkillRows.size(),
+              "an enemy skill row has an id outside EnemySkillNames");
+static_assert(FirstBreaking(EnemySkillRows, HasEnemySkillName) == EnemySkillRows.size(),
+              "an enemy skill row is missing, or its name is empty or too long");
+static_assert(FirstMisplaced(EnemySkillRows, FollowsEnemySkill) == EnemySkillRows.size(),
+              "the enemy skill rows repeat an id or are out of order");
+
+// Copies the text and its terminator and leaves the bytes behind them alone. Only for texts of the
+// lists above: the static_asserts have made sure that these fit.
 template <std::size_t N>
-void CopyText(std::array<char, N>& to, const char* from) {
-  std::snprintf(to.data(), to.size(), "%s", from);
+void CopyText(std::array<char, N>& to, std::string_view from) {
+  from.copy(to.data(), from.size());
+  to[from.size()] = '\0';
 }
 
 }  // namespace
 
-// Writes only the cells named by the rows, so whatever is in the others stays; rows are applied in
-// list order, and a later row for the same cell would replace an earlier one.
+// Writes only the cells named by the rows, so whatever is in the others stays. The static_asserts
+// above make sure that each row has a cell of its own, so no row replaces another.
 void InitSkillTable() {
   for (const Skill& s : SkillRows) {
     CopyText(SkillTable.name[s.character][s.slot], s.name);
@@ -189,7 +273,7 @@
     SkillTable.target[s.character][s.slot] = s.target;
     SkillTable.usage[s.character][s.slot] = s.usage;
   }
-  // Each id is used as the array index as given, without a range check here.
+  // Each id is used as the array index as given; its range was checked while compiling.
   for (const EnemySkill& e : EnemySkillRows) CopyText(EnemySkillNames[e.id], e.name);
   // Called once both tables are filled, after every row has been copied.
   DrawLoadingScreen();
@@ -204,8 +288,8 @@
   return IsSkillIndex(c, slot) ? SkillTable.description[c][slot].data() : "";
 }
 const char* EnemySkillName(int id) {
-  // Unlike InitSkillTable, lookups check the id, and an id outside the array gives an empty string
-  // instead of reading past it.
+  // InitSkillTable meets only ids checked while compiling, but a caller may pass any id, so lookups
+  // check it here, and an id outside the array gives an empty string instead of reading past it.
   if (id < 0 || id >= EnemySkillNameCount) return "";
   return EnemySkillNames[id].data();
 }
